The painting tests read a pixel's alpha through a hand-written shift, although red already comes from Qt's accessor. The crosshair checks also mix logical and hand-scaled buffer coordinates for the same pixel. Read channels one way and name each logical pixel once, keeping every check as strict.

AlphaAt fetches a pixel through PixelAt and shifts it right by 24. That is what Qt's qAlpha does with a 32-bit ARGB value, and the crosshair test already passes such values to qRed. So the tests take one channel with a Qt accessor and another with a local function that also does the fetching. That second job is the real cause of the awkwardness: AlphaAt wants an image and buffer coordinates, so it cannot take a pixel that the at lambda has already read.

The black edge beside the vertical arm shows the effect. Its alpha is read at (kHot - 1) * scale, along * scale, while its red is read at at(kHot - 1, along), and a reader has to work out that these are the same place. Taking kHot as 12, with scale 2 and along 2, the alpha check multiplies out to buffer pixel (22, 4), and at(11, 2) gives (22, 4) as well. I read that pixel once into a local and check qAlpha against 255 and qRed against 0, so both expectations clearly concern one pixel. For a value of 0xff000000, the shift and qAlpha both give 255.

I considered a second lambda returning alpha at logical coordinates, but it would keep the local shift and add another reader beside at. I also considered comparing the edge with 0xff000000 in one check. That would newly pin green and blue, which goes beyond tidying, so the two separate expectations stay.

The far corner needs care. It is read at buffer.width() - 1 and buffer.height() - 1, the very last buffer pixel, whereas at only reaches the first buffer pixel of a logical one. At scale 2 these differ, so that check keeps PixelAt with buffer coordinates. The two band checks also work in buffer rows, such as bandBottom - 1, and keep PixelAt for the same reason. The centre and the top left corner fall on the same pixels through at. The expected values and the threshold of 100 stay as they are, and qAlpha returns an int, so the comparisons keep their types.

@@ -12,9 +12,6 @@
 // A pixel as the compositor reads it: premultiplied ARGB in one 32-bit value.
 std::uint32_t PixelAt(const QImage& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
-}
-int AlphaAt(const QImage& image, int x, int y) {
-    return static_cast<int>(PixelAt(image, x, y) >> 24);
 }
 
 constexpr std::uint32_t kVeil = 0x28000000; // black at alpha 40, premultiplied
@@ -76,8 +73,8 @@
         const int bandBottom = kOverlayBandHeight * scale; // the first row below the band
         EXPECT_EQ(PixelAt(buffer, buffer.width() - 1, buffer.height() - 1), kVeil);
         EXPECT_EQ(PixelAt(buffer, 0, bandBottom), kVeil);
-        EXPECT_GT(AlphaAt(buffer, 0, bandBottom - 1), 100);
-        EXPECT_GT(AlphaAt(buffer, buffer.width() - 1, 0), 100);
+        EXPECT_GT(qAlpha(PixelAt(buffer, 0, bandBottom - 1)), 100);
+        EXPECT_GT(qAlpha(PixelAt(buffer, buffer.width() - 1, 0)), 100);
         // The hint: light pixels within the band and nowhere below it.
         int lightInBand = 0, lightBelow = 0;
         for (int y = 0; y < buffer.height(); ++y)
@@ -101,14 +98,16 @@
         const auto at = [&](int x, int y) { return PixelAt(buffer, x * scale, y * scale); };
         for (const int along : {2, kHot - 3, kHot + 4, kOverlayCursorSize - 2}) {
             SCOPED_TRACE(along);
-            EXPECT_EQ(at(kHot, along), 0xffffffffu);                            // the vertical arm, white
-            EXPECT_EQ(at(along, kHot), 0xffffffffu);                            // the horizontal arm
-            EXPECT_EQ(AlphaAt(buffer, (kHot - 1) * scale, along * scale), 255); // edged in black
-            EXPECT_EQ(qRed(at(kHot - 1, along)), 0);
+            EXPECT_EQ(at(kHot, along), 0xffffffffu); // the vertical arm, white
+            EXPECT_EQ(at(along, kHot), 0xffffffffu); // the horizontal arm
+            // Edged in black.
+            const std::uint32_t edge = at(kHot - 1, along);
+            EXPECT_EQ(qAlpha(edge), 255);
+            EXPECT_EQ(qRed(edge), 0);
         }
-        EXPECT_EQ(AlphaAt(buffer, kHot * scale, kHot * scale), 0); // the centre stays open
-        EXPECT_EQ(AlphaAt(buffer, 0, 0), 0);
-        EXPECT_EQ(AlphaAt(buffer, buffer.width() - 1, buffer.height() - 1), 0);
+        EXPECT_EQ(qAlpha(at(kHot, kHot)), 0); // the centre stays open
+        EXPECT_EQ(qAlpha(at(0, 0)), 0);
+        EXPECT_EQ(qAlpha(PixelAt(buffer, buffer.width() - 1, buffer.height() - 1)), 0);
     }
 }
 
